The desktop box tests for the updater's setup dialog look only at the last box of each scripted run. A run that shows several boxes can therefore mark or name the wrong period on an earlier box and still pass, and the test that stores a new period and checks in one step does not look at its boxes. Have the tests verify, for every box shown in both, that the right period is the one button marked chosen and the one named in the text. Users decide from each box, not just the final one. Keep the existing checks.

The table-driven test runs `askSetupOnDesktop` against a `ScriptedBox`, which records every box in `box.shown`. After the run it checks that the number of boxes equals the number of presses, then takes `box.shown.back()` and examines that one record: its marked buttons must equal `c.lastChosen`, and its text must contain `c.chosenName` between a colon and a line break. The earlier records are counted, but their contents are not compared with anything.

For the cases with a single press this is enough, because the last box is also the first. The case "two changes, then OK" shows the gap. It starts with period 3 and presses `Week`, `Never` and `Ok`, so there are three boxes. Today the test expects "(*) Never" and "Never" on the third box and looks no further. If the second box still marked Never after `Week` was pressed, or marked two buttons, this case would pass all the same. No other case with several boxes starts from Never, so the step from Never to Weekly is made in the table and yet its result is not checked.

The cause is the shape of the table: `lastChosen` and `chosenName` can describe only one box. I replace both columns with `chosen`, a list of periods with one entry per box in the order of showing. The three-box case becomes `{ 3, 1, 3 }`, and "a new period, then closed" becomes `{ 2, 1 }`. With the new table, a second box still marked "(*) Never" in the three-box case fails, because period 1 requires "(*) Weekly" and "Every Week" there.

I could instead work out the expected period of each box from the presses, since a period button chooses the period one above its position. That would repeat the dialog's own rule inside the test, and a reader would have to run the rule mentally to know what is expected. Periods written out in the table are independent of the code under test and can be read next to the presses. A pair of label lists per case would be just as explicit, but it would repeat the same strings many times.

The check itself moves into a helper, `expectChosen`, which takes one recorded box and a period from 1 to 3. It holds the button label and the period name for each period, and it keeps both present comparisons in full. It still collects all buttons that start with "(*) ", so two marks fail as surely as none, and it still looks for the name between ": " and a line break. The last box is therefore tested exactly as strictly as before, and the others now get the same treatment.

The helper also serves the test that stores a new period and checks in one step. Its comment already says that the first box shows Weekly and that the first press brings a second box, but the code there asserts only the return value 1 and then the stored period. With the file holding 1 and the presses 2 and 4, I expect exactly two boxes, the first with period 1 and the second with period 3. This ties the stored period to what the user sees, through `runSetupDialog` and the box together.

Indexing needs some care. The present `ASSERT_EQ` on the number of boxes stays fatal, and a second fatal one compares that number with the length of `chosen`, so a row with a missing or extra period stops the case before the loop reads past the list. The comment that explains the fatal check by `back()` would become false, so it has to change too. Since one case can now fail on any of several boxes, a `SCOPED_TRACE` with the box's number, counted from 1, says which one it was.

These expectations follow from what `SetupDialog.h` promises: pressing a period button shows the box again with that period marked on its button and named in the text. So the dialog needs no change, and only the tests become stricter. I leave the labels of the unmarked buttons alone, because the header says nothing about how they look, and a guess there would pin down something that nobody has specified.

@@ -97,6 +97,22 @@
     std::vector<Shown> shown;
 };
 
+// Checks that a box offers `period` (1 to 3) as the chosen one, on its buttons and in its text.
+void expectChosen(const ScriptedBox::Shown& box, int32_t period)
+{
+    const char* const buttons[] = { "(*) Weekly", "(*) Monthly", "(*) Never" };
+    const char* const names[] = { "Every Week", "Every Month", "Never" };
+    std::vector<std::string> marked;
+    // rfind from position 0 matches only at the start of the label. Every marked button is
+    // collected, so two marks at once fail as surely as none.
+    for (const std::string& button : box.buttons)
+        if (button.rfind("(*) ", 0) == 0)
+            marked.push_back(button);
+    EXPECT_EQ(marked, (std::vector<std::string> { buttons[period - 1] }));
+    // The colon before and the line break after make the period's name match as a whole.
+    EXPECT_NE(box.text.find(std::string(": ") + names[period - 1] + "\n"), std::string::npos) << box.text;
+}
+
 // Without a display the period buttons act as the window's radio buttons: a new period goes with
 // OK or with "Check for updates now" in one go, as in the window.
 TEST(SetupDialog, TheDesktopBoxChoosesAPeriodThenOkOrCheckNow)
@@ -110,16 +126,15 @@
         int32_t shown;
         std::deque<int> presses;
         SetupAnswer answer;
-        const char* lastChosen; // the button marked chosen on the last box
-        const char* chosenName; // the period its text names
+        std::vector<int32_t> chosen; // the period each box offers as chosen, first box to last
     } cases[] = {
-        { "OK as shown", 2, { Ok }, { SetupChoice::Ok, 2 }, "(*) Monthly", "Every Month" },
-        { "a new period, then check now", 1, { Month, CheckNow }, { SetupChoice::CheckNow, 2 }, "(*) Monthly", "Every Month" },
-        { "check now as shown", 3, { CheckNow }, { SetupChoice::CheckNow, 3 }, "(*) Never", "Never" },
-        { "two changes, then OK", 3, { Week, Never, Ok }, { SetupChoice::Ok, 3 }, "(*) Never", "Never" },
-        { "a new period, then Cancel", 1, { Never, Cancel }, { SetupChoice::Cancel, 1 }, "(*) Never", "Never" },
-        { "a new period, then closed", 2, { Week, Closed }, { SetupChoice::Cancel, 1 }, "(*) Weekly", "Every Week" },
-        { "no box could be shown", 1, { Closed }, { SetupChoice::Cancel, 1 }, "(*) Weekly", "Every Week" },
+        { "OK as shown", 2, { Ok }, { SetupChoice::Ok, 2 }, { 2 } },
+        { "a new period, then check now", 1, { Month, CheckNow }, { SetupChoice::CheckNow, 2 }, { 1, 2 } },
+        { "check now as shown", 3, { CheckNow }, { SetupChoice::CheckNow, 3 }, { 3 } },
+        { "two changes, then OK", 3, { Week, Never, Ok }, { SetupChoice::Ok, 3 }, { 3, 1, 3 } },
+        { "a new period, then Cancel", 1, { Never, Cancel }, { SetupChoice::Cancel, 1 }, { 1, 3 } },
+        { "a new period, then closed", 2, { Week, Closed }, { SetupChoice::Cancel, 1 }, { 2, 1 } },
+        { "no box could be shown", 1, { Closed }, { SetupChoice::Cancel, 1 }, { 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,18 +150,13 @@
             EXPECT_EQ(answer.period, c.answer.period);
         }
         EXPECT_TRUE(box.presses.empty()) << "a box for every press, none after the answer";
-        // Fatal on a mismatch, because back() below needs at least one recorded box.
+        // Fatal on a mismatch, because the loop below needs one period in the table for each box.
         ASSERT_EQ(box.shown.size(), c.presses.size());
-        const ScriptedBox::Shown& last = box.shown.back();
-        std::vector<std::string> marked;
-        // rfind from position 0 matches only at the start of the label. Every marked button is
-        // collected, so two marks at once fail as surely as none.
-        for (const std::string& button : last.buttons)
-            if (button.rfind("(*) ", 0) == 0)
-                marked.push_back(button);
-        EXPECT_EQ(marked, (std::vector<std::string> { c.lastChosen }));
-        // The colon before and the line break after make the period's name match as a whole.
-        EXPECT_NE(last.text.find(std::string(": ") + c.chosenName + "\n"), std::string::npos) << last.text;
+        ASSERT_EQ(box.shown.size(), c.chosen.size());
+        for (size_t i = 0; i < box.shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            expectChosen(box.shown[i], c.chosen[i]);
+        }
     }
 }
 
@@ -160,6 +170,9 @@
     // and brings a second box; press 4 answers CheckNow with 3. The dialog stores 3 and returns 1.
     box.presses = { 2, 4 }; // Never, then "Check for updates now"
     EXPECT_EQ(runSetupDialog(ini, [&](int32_t shown) { return askSetupOnDesktop(shown, std::ref(box)); }), 1);
+    ASSERT_EQ(box.shown.size(), 2u);
+    expectChosen(box.shown[0], 1);
+    expectChosen(box.shown[1], 3);
     int32_t period = 0;
     EXPECT_TRUE(readIniInt(ini, "Info", "period", period));
     EXPECT_EQ(period, 3);
